In the recommendation review table, an absent T+n return shows as a muted grey "-", but other missing values do not follow that style. A record without a rank reads "#0" and sorts ahead of the real first place, a missing date or an empty buy point leaves a blank, and a score of 0 shows its "-" in full ink. Show these as the same muted "-", in copies too, and sort unranked records last. Also mute "未触发买点", wording unchanged, so that rows without a buy point recede. Present values should look as they do now.

The table already has a convention for a value that does not exist: ReturnText gives an absent T+n return the text "-" in muted grey. The date, rank, score and buy point columns each build their cell separately, and none of them applies that convention fully. I want the four to agree with the returns, because a trader scanning a row should recognise a gap without having to interpret it.

The rank is the worst case. The record's rank defaults to 0, and the documented ranks start at 1 for the best recommendation, so 0 means that there is no rank. The present lambda always concatenates "#" with the number and passes the rank as the cell's figure. A record with rank 0 therefore reads "#0" in bold and carries the figure 0. The column sorts ascending on the first click, so that record lands ahead of "#1", as if it were better than first place.

The date and the buy point have a quieter problem. Both pass the record's string straight through toQString, so an empty tradeDate or an empty buyableSummary gives an empty cell. A blank in the window looks like a painting fault, and a blank in a copy is just as ambiguous. The score does get a dash, because store::formatNumber returns "-" for exactly 0, but its cell has no colour and its column declares none. That dash is therefore drawn in ink, as strongly as a real score.

The common part is small: if a cell's text is the dash, its colour should be Palette::mutedGrey(). TableCell::showsNoValue already decides whether a text stands for no value, and the numeric cell constructors use the same test to drop the figure. I build on that function in one helper, _mutedIfAbsent, which takes a finished cell and returns it, recoloured only when its text is a dash. Working on the finished cell also suits the date, because TableCell::time has no colour parameter.

I considered giving these columns their own paint functions, as the returns have, but that is the wrong place. The table's text, its painting and its sorting all come from the cell, so a custom painter could draw a grey dash while the copied text still said "#0". With the text and colour set in the cell, the default drawing picks up the colour by itself, because a valid cell colour takes precedence over the column's look. The dash keeps each column's own font, so a missing rank is a bold 13-pixel dash, which I find acceptable in that column.

For the rank I return early when it is 0 or less. Negative ranks make no sense either, and the lenient reading of history rows may let one through, so the condition is e->rank <= 0 and not a comparison with 0 alone. That branch builds an integer cell with the dash and std::nullopt. Rank 0 then gives "-" in muted grey with no figure, and the sort places missing values last in both directions. Rank 3 still gives "#3" with the figure 3 and no cell colour, exactly as before.

The buy point needs one more decision. "未触发买点" is a real answer and not missing data, so replacing it with a dash would lose information. Today it is drawn in the same secondaryGrey as "same_day 可买 09:45", so the two outcomes look alike at a glance. I keep the wording and mute only the colour. A triggered summary keeps the column's secondary grey, and an empty one becomes the muted dash.

To recognise the untriggered text I compare it with the buyableSummary of a default-constructed ShadowHistoryRecord. Repeating the literal here would create a second copy that could drift from the record's own default. Searching for "可买" would be looser, and it would mute any future wording that lacks those characters. Exact equality errs in the safer direction: an unfamiliar summary simply keeps the ordinary colour. The default text sits in a function-local static, so it is constructed once and not for every painted cell.

The effects outside the window are deliberate but worth stating. ReviewRecordRow::table().text(...) supplies the panel's copy source, so an unranked record now copies as "-" where it gave "#0", and an empty date or buy point copies as "-" where it gave an empty field. The score's text does not change. Cells also carry their colour into the table's text record, so an Excel export probably shows the muted grey if it honours cell colours; that still has to be checked.

The order of rows changes only for records without a valid rank. An empty text and a dash both count as missing for the sort, so dates and empty summaries stay at the end. "未触发买点" keeps its text and therefore its place in the alphabetical order. A score of 0 already lost its figure, because the text was a dash, so its sorting stays the same as well.

A test should build a default record and check that the date and rank cells read "-", that the rank has no number, and that both are muted grey along with the score. The same record should keep "未触发买点" in muted grey, while an empty summary should give a muted "-". A filled record with rank 3, score 87.5 and "next_day 可买" should still read "#3", "87.50" and the unchanged summary, the last in secondaryGrey. Finally, sorting ranks 0, 2 and 1 ascending should give 1, 2 and then the unranked record.

@@ -2,7 +2,9 @@
  * Declares the review-record table once. Each column maps a pointer to a ShadowHistoryRecord onto
  * a TableCell, which is used for display, sorting and copying; some columns also style or paint
  * that cell themselves. The four T+n columns come from one helper fed with member pointers, so
- * they differ only in which return and which presence flag they read.
+ * they differ only in which return and which presence flag they read. A date, rank, score or buy
+ * point that the record does not have is shown like an absent return, as a dash in muted grey; a
+ * buy point that was not triggered keeps its wording and is muted as well.
  */
 #include "screens/history/review_record_row.h"
 
@@ -13,6 +15,7 @@
 #include "store/text_formats.h"
 
 #include <optional>
+#include <string>
 
 namespace zorvane::screens {
 
@@ -23,6 +26,36 @@
 using table::SortFirst;
 using table::TableCell;
 using table::TableColumn;
+
+// The text of a cell whose value the record does not have. TableCell::showsNoValue recognises it,
+// so such a cell carries no figure and sorts last.
+QString _absentText() { return QStringLiteral("-"); }
+
+// `text` as the window shows it, or the dash when the record left it empty.
+QString _textOrDash(const std::string& text) {
+  return text.empty() ? _absentText() : toQString(text);
+}
+
+// Gives a dash the muted grey of an absent return. Any other text keeps the colour its cell
+// already has, so the column's own look still applies to it.
+TableCell _mutedIfAbsent(TableCell cell) {
+  if (TableCell::showsNoValue(cell.text)) {
+    cell.color = Palette::mutedGrey();
+  }
+  return cell;
+}
+
+// The buy point of a record. "Not triggered" is an answer, not a gap, so its text stays; only its
+// colour steps back behind the rows that had a buy point.
+TableCell _buyPointCell(const std::string& summary) {
+  // The record's own default is the untriggered text, so the wording is not repeated here.
+  static const std::string untriggered = effectiveness::ShadowHistoryRecord{}.buyableSummary;
+  TableCell cell = _mutedIfAbsent(TableCell::plain(_textOrDash(summary)));
+  if (summary == untriggered) {
+    cell.color = Palette::mutedGrey();
+  }
+  return cell;
+}
 
 // Builds one return column from a pair of member pointers, e.g. &Record::t3Return with
 // &Record::hasT3. Both lambdas capture the pointers by value, so the column stays valid after this
@@ -59,13 +92,21 @@
       {
           {.heading = QStringLiteral("日期"),
            .width = 14,
-           .cell = [](const ReviewEntry& e) { return TableCell::time(toQString(e->tradeDate)); },
+           .cell =
+               [](const ReviewEntry& e) {
+                 return _mutedIfAbsent(TableCell::time(_textOrDash(e->tradeDate)));
+               },
            .sort = SortFirst::Descending},
           {.heading = QStringLiteral("排名"),
            .width = 56,
            .fixed = true,
            .cell =
                [](const ReviewEntry& e) {
+                 // Ranks start at 1. Without one the cell has no value, so an unranked record
+                 // does not sort ahead of the best one.
+                 if (e->rank <= 0) {
+                   return _mutedIfAbsent(TableCell::integer(_absentText(), std::nullopt));
+                 }
                  // The text reads "#3" while the cell carries the bare integer 3 as its value.
                  return TableCell::integer(QStringLiteral("#") + QString::number(e->rank), e->rank);
                },
@@ -82,8 +123,9 @@
                [](const ReviewEntry& e) {
                  // The same precision, 2, goes into both the formatted text and the cell's figure,
                  // so the shown digits and the stored precision agree.
-                 return TableCell::figure(toQString(store::formatNumber(e->score, 2)),
-                                          e->score, 2);
+                 // A score of 0 is formatted as the dash and is muted like the other gaps.
+                 return _mutedIfAbsent(TableCell::figure(
+                     toQString(store::formatNumber(e->score, 2)), e->score, 2));
                },
            .sort = SortFirst::Descending},
           _returnColumn("T+1", &Record::t1Return, &Record::hasT1),
@@ -92,7 +134,7 @@
           _returnColumn("T+10", &Record::t10Return, &Record::hasT10),
           {.heading = QStringLiteral("买点"),
            .width = 22,
-           .cell = [](const ReviewEntry& e) { return TableCell::plain(toQString(e->buyableSummary)); },
+           .cell = [](const ReviewEntry& e) { return _buyPointCell(e->buyableSummary); },
            .look = {12, CellWeight::Regular, Palette::secondaryGrey()},
            .sort = SortFirst::Ascending},
       });
